A scan of a special folder works out its dates file by file. A delivery folder holding hundreds of files has its path split and its name parsed again for each undated file. Every day found in a file or folder name also has its local start looked up again. Scanning such folders should not repeat that work for neighbouring files of one folder, or for a day the same scan has already met. The rules that date a file should also read as one piece, apart from the code that fills in the entry. Dates, names, paths and order must stay as they are.

The loop in scan treats each WalkedFile as if it had nothing in common with the one before it. For each file it builds the relative path, asks ListedPaths::parentName for the parent folder, tries the date sources in turn and splits the whole inner path with ListedPaths::components. The split happens even when the file's own name has already supplied a date, because parts is built before the `!date` test is made.

Two of those results do not depend on the file. The parent folder's name is the same for all files in one folder, and so is the date read from parts.first(), which is the top-level folder's name. In an outbox, where a delivery folder is named for its day and its files often are not, the loop parses the same folder name once per undated file and gets the same answer each time.

The second repeated cost is inside the date itself. FileClassifier::parseFilenameDate returns a day at 00:00 local time, and finding that moment reads the system's time zone. FileClassifier already declares an overload that takes a DayStarts, meant for one listing on one thread, which keeps each day's start once it is found. A scan is exactly such a listing, but the present calls use the overload without it.

I want to fix both by separating the dating rules from the filling of the entry. A small class, ScanDates, holds the source and one DayStarts for the duration of a scan. It answers two questions: what date a folder gives its files, and what date a given file ends up with. A plain struct, ListedFolder, holds what a folder's files share: the path below the scanned folder, the parent name and the folder's date. Both can live in an unnamed namespace in this source file, since no caller needs them.

I considered a hash from folder path to shared facts, but it is more than the job needs. TreeWalk goes depth first with names in byte order, so a folder's files arrive next to each other except where a subfolder sorts between them. Remembering just the current folder covers nearly all the repetition with one comparison per file. When the walk returns from a subfolder, the facts are worked out again, which costs one split and one parse and gives the same values. The day's start is still remembered, because DayStarts outlives the folder.

I also considered building entries from FileEntry::Place and setListed, which are designed for sharing between files of one folder. However, setListed derives the location from the folder and the listed text, while the text here is normalized to composed form. The URL has to keep the bytes as they are on disk, so that route could change which file a decomposed name points to. I leave the way the location is set alone.

Take a walk of "_outbox" that finds 200 undated files directly inside "260301-report". Today the loop makes 200 component lists and parses "260301-report" 200 times, with a day-start lookup each time. With the folder remembered, the first file triggers one split, one parse and one lookup for 1 March 2026, and the other 199 files read folder->date. In both cases every file gets the start of that day in local time, converted to UTC, and a parentFolder of "260301-report".

For the inbox, the order of sources must not move. A note called "260301-143005_2.md" still gets its date from captureTime, which comes first when the source is Inbox. A note called "260301-notes.md" carries no capture id, so it falls through to the date in its name, today through the plain overload and afterwards through the one with m_days. The result is the start of 1 March 2026 either way. Capture times are moments within a day, so DayStarts does not help them, and I do not claim any saving there.

The comparison that detects a new folder needs care at the top level. A file directly in the scanned folder has no slash in inner, so lastIndexOf gives -1, and I clamp that to 0 to get an empty path. An empty path alone cannot mean that no folder has been met yet, because the top-level files need their parent name too. The remembered folder is therefore a std::optional, which is empty until the first file that is kept. For a top-level file the component list has one element, so the folder date stays unset and the file falls back to its modification time, as it does now.

The comparison uses the normalized text, not the raw bytes. Two folders on disk whose names differ only in normalization would be treated as one run. That is harmless, because the parent name and the date are already derived from the normalized text and would be equal. The check for README.md stays ahead of this step, so a skipped file never sets the remembered folder.

I also reserve room in the list for the number of walked files. That number is known once the walk returns, and at most it is one too many, because only a README.md at the top is left out. The opening comment of the file should say that folder facts and day starts are reused, since it describes how the scan reaches its dates. The remark about capture notes and delivery folders still holds and can stay where the entry receives its date.

Tests should pin results, not the number of lookups. A useful case has a dated top-level folder with an undated file, a subfolder that sorts next and another undated file after it, so that the walk leaves the folder and comes back. All three files should share the day's date, with the parent names of their own folders. A second case should place an undated file from an undated folder directly after a dated folder and expect its modification time, which proves that no date leaks from one folder to the next.

@@ -3,8 +3,9 @@
  * TreeWalk under the given depth, excluded names and kLimit, and turns each walked file into an
  * entry with a new id, a path under folderName and a file URL. The date comes from the first
  * source that yields one: captureTime for the inbox, then a date in the file's name, then one in
- * its top-level folder's name, then the walk's modification time. A failed walk gives an empty
- * list.
+ * its top-level folder's name, then the walk's modification time. What neighbouring files of one
+ * folder share is worked out at the first of them, and the start of a day named by files or
+ * folders once per scan. A failed walk gives an empty list.
  */
 #include "vault/SpecialFolders.h"
 
@@ -19,6 +20,57 @@
 #include <algorithm>
 
 namespace harkwell {
+
+namespace {
+
+// What the files of one folder have in common, worked out at the first of them. The walk lists a
+// folder's files one after another, broken only by the subfolders that sort between them.
+struct ListedFolder {
+    QString below;                  // composed path below the scanned folder; empty at its top
+    QString name;                   // the parent folder its files show
+    std::optional<QDateTime> date;  // from the name of the top-level folder it is in; none at the top
+};
+
+// The folder part of a path below the scanned folder, as a view into `inner`; empty at the top.
+QStringView folderPart(const QString& inner)
+{
+    return QStringView(inner).first(std::max<qsizetype>(inner.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// Dates the files of one scan, on its thread.
+class ScanDates {
+public:
+    explicit ScanDates(FileEntry::Source source) : m_source(source) { }
+
+    // The date that the folder of the file at `inner` gives to files without one of their own.
+    std::optional<QDateTime> ofFolder(const QString& inner)
+    {
+        const QStringList parts = ListedPaths::components(inner);
+        // Only for a file inside a subfolder: parts.first() is that top-level folder's name.
+        if (parts.size() < 2)
+            return std::nullopt;
+        return FileClassifier::parseFilenameDate(parts.first(), m_days);
+    }
+
+    // The first source that yields a date wins; the modification time is always there.
+    QDateTime ofFile(const QString& filename, const ListedFolder& folder, const WalkedFile& file)
+    {
+        std::optional<QDateTime> date;
+        if (m_source == FileEntry::Source::Inbox)
+            date = SpecialFolders::captureTime(filename);
+        if (!date)
+            date = FileClassifier::parseFilenameDate(filename, m_days);
+        if (!date)
+            date = folder.date;
+        return date ? date->toUTC() : file.modified();
+    }
+
+private:
+    FileEntry::Source m_source;
+    FileClassifier::DayStarts m_days;
+};
+
+}  // namespace
 
 std::optional<QDateTime> SpecialFolders::captureTime(const QString& filename)
 {
@@ -61,10 +113,13 @@
         return {};
 
     QList<FileEntry> entries;
+    entries.reserve(qsizetype(walked->files.size()));
     // Trailing slashes are chopped so that root + '/' + relative never doubles the slash.
     QByteArray root = QFile::encodeName(folderPath);
     while (root.endsWith('/'))
         root.chop(1);
+    ScanDates dates(source);
+    std::optional<ListedFolder> folder;  // of the last file listed; none before the first
     for (const WalkedFile& file : walked->files) {
         // Composed form (NFC), so a decomposed name from disk still matches "README.md" and its
         // composed spelling.
@@ -72,22 +127,19 @@
         // Only a README.md at the top is skipped; "sub/README.md" stays listed.
         if (inner == QLatin1String("README.md"))
             continue;
+        const QString relativePath = folderName + QLatin1Char('/') + inner;
+        const QStringView below = folderPart(inner);
+        if (!folder || QStringView(folder->below) != below)
+            folder = ListedFolder{below.toString(), ListedPaths::parentName(relativePath), dates.ofFolder(inner)};
         FileEntry entry;
         entry.id = QUuid::createUuid();
-        entry.setFilename(ListedPaths::lastComponent(inner));
-        entry.setRelativePath(folderName + QLatin1Char('/') + inner);
-        entry.setParentFolder(ListedPaths::parentName(entry.relativePath()));
+        const QString filename = ListedPaths::lastComponent(inner);
+        entry.setFilename(filename);
+        entry.setRelativePath(relativePath);
+        entry.setParentFolder(folder->name);
         // A capture's note carries its time in its name; a delivery folder named for its day dates the
         // files in it that carry no day of their own.
-        std::optional<QDateTime> date
-            = source == FileEntry::Source::Inbox ? captureTime(entry.filename()) : std::optional<QDateTime>();
-        if (!date)
-            date = FileClassifier::parseFilenameDate(entry.filename());
-        const QStringList parts = ListedPaths::components(inner);
-        // Only for a file inside a subfolder: parts.first() is that top-level folder's name.
-        if (!date && parts.size() >= 2)
-            date = FileClassifier::parseFilenameDate(parts.first());
-        entry.creationDate = date ? date->toUTC() : file.modified();
+        entry.creationDate = dates.ofFile(filename, *folder, file);
         entry.modificationDate = entry.creationDate;
         entry.size = 0;
         // Built from the walk's raw bytes, not the normalized string, so the URL names the file as
